The end-to-end test of all content types is one long body over one table, and it hides faults. The first file without a catalogue record ends the test, so later files, the HTML words and the leftover check in TEMP go unjudged. A search that fails with empty output also passes as "not listed". I want finding, descriptions, thumbnails, HTML text and TEMP each to fail under its own test name. A missing record should cost only its own file's checks, and a failed search should never count as a miss. The shared catalogue should not be rebuilt for each check within one test process.

The test EveryTypeIsFoundDescribedAndPictured does everything in one body. It fills a folder with a file of each type, catalogues it with one add run, and walks a table of rows. For each row it checks the content word, the name word, the description and the thumbnail. After the loop it checks some HTML words, and finally it checks that TEMP holds no files except those with the extension .lock.

The first weakness is the line ASSERT_GE(doc, 0) inside that loop. ASSERT_GE returns from the test function, so one missing record ends the whole test. Take sheet.xls, the third row, and suppose it has no record. Document gives -1, the assertion fails, and no row after sheet.xls is looked at. The HTML words and the TEMP folder are not looked at either. The report shows one fault where there may be five, and the next ones appear only after the first is mended.

The second weakness is in Lists. It receives only the output text and returns whether the name column holds the file. That is enough for a positive check, because a broken search lists nothing and the check fails. For a negative check it is the wrong way round. The loop over "nbsp", "amp" and "hiddenlink" expects that page.html is not listed, and it never looks at the status of the search.

Say the search for "nbsp" ends with status 1 and empty output. Today Lists("", "page.html") is false, EXPECT_FALSE is satisfied, and the test reports that the entity name stayed out of the index, although nothing was searched. With Lists taking the whole CliResult, the same run first fails EXPECT_EQ(found.status, 0) and prints the error text. The negative answer that follows can no longer hide it.

I have to be sure that a search without a hit really ends with status 0, or the stricter Lists would fail on healthy runs. The locale test already settles this. It demands status 0 from the search for "úpěl" and then compares the listing with c.found, which is a field precisely because the document may be absent. So a miss and a failure are already distinct to the program, and only the helper throws the distinction away.

I let Lists return a ::testing::AssertionResult instead of a bool. That way the message carries the output and the error text of the run, and callers need not append found.out themselves. The stored-type test, the Linux text test and the locale test all use Lists, so they change to the new parameter as well. Their separate status checks on those searches become redundant, because Lists makes the same check. In the locale test I branch on c.found with EXPECT_TRUE and EXPECT_FALSE, since comparing an AssertionResult with a bool through EXPECT_EQ would lose the message.

For the long test itself, the simplest step would be to turn the ASSERT_GE into an EXPECT_GE with a continue. That cures the early exit, but the test would still have one name for six concerns. A failure in the thumbnail of picture.tiff and a leftover converter file would look the same in a summary. So I split it into tests that share one prepared disk.

One parameterised test per row is another option. I decide against it because the valuable unit here is the kind of check, and several rows share a search word: "sample" and "picture" each stand for more than one file. The existing memory of searches by sources and word avoids running the program again for these, and I want to keep it. It moves into the object that owns the disk, so tests in one process share results too.

Sharing needs the temporary folder, the program home and the environment to outlive a single test, while today they are members of ContentTypesTest and are made afresh for each one. I move them into a plain class, CliSandbox, which ContentTypesTest inherits, so the other tests keep using tmp_, env_ and Cli as they do now. The check that the program has been built goes into a small base fixture that both suites use.

The shared disk is built in SetUp by the first test that needs it, not in SetUpTestSuite. File helpers and assertions then report into a running test. If building throws, that test fails and the pointer stays null, so the next one tries again. The results of the add run are kept and asserted in every SetUp, so after a failed add no body runs against a half-made index. TearDownTestSuite releases the disk, which also removes its temporary folder. The price is that a runner which starts each test in its own process catalogues the disk once per test. I accept that, since the same tests in one process pay only once.

The table check becomes sharper too. At present only the number of regular files is compared with the number of rows, so a mismatch tells me nothing about which file is involved. Comparing the set of relative paths with the set of row.file values names the stray or missing file. I keep the size comparison beside it, because a row entered twice would vanish in a set.

In the HTML test I add "fish" and "bold" to the words that must be found. The page contains fish&amp;chips, and "chips" is already expected, so its other half belongs there as well. The page also has "bold" between escaped b tags. The present comment says that entities are replaced before the tags go, so escaped tags vanish. What it leaves unpinned is that the text between them stays, and "bold" pins exactly that.

The TEMP check needs some care because it used to run after many searches. As a test of its own it may be the only one in its process, and then only the add run has happened. I therefore run one search before it looks at the folder, so that it still judges the state after both kinds of run. The condition on regular files and .lock files stays as it is, and the existing checks on descriptions and on the size of the thumbnails stay too. The old test name disappears, so any filter that someone keeps on it has to point to the new suite instead.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,32 +139,48 @@
   return line.substr(line.rfind('\t') + 1);
 }
 
-// True when the search output lists the file `name` (its name column).
-bool Lists(const std::string& out, const std::string& name) {
-  return out.find("\n" + name + "\t") != std::string::npos;
-}
-
-class ContentTypesTest : public ::testing::Test {
+// Whether the search run `found` lists the file `name` (its name column). A run that failed
+// fails the test here: its output says nothing about the file, listed or not.
+::testing::AssertionResult Lists(const CliResult& found, const std::string& name) {
+  EXPECT_EQ(found.status, 0) << found.err;
+  const bool listed = found.out.find("\n" + name + "\t") != std::string::npos;
+  return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << (listed ? " is listed in\n" : " is not listed in\n") << found.out << found.err;
+}
+
+// Base of the tests here: they need the program itself.
+class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The test target does not build the program it runs.
     ASSERT_TRUE(fs::exists(VARNOLIS_BINARY_DIR "/bin/varnolis-cli"))
         << "build the varnolis-cli target first";
-    home_ = (tmp_.path() / "home").string();
-    env_ = {{"XDG_CONFIG_HOME", (tmp_.path() / "config").string()},
-            {"LC_ALL", ""},
-            {"LC_MESSAGES", ""},
-            {"LANG", "C.UTF-8"}};
-  }
+  }
+};
+
+// A temporary folder with a program home and a configuration of its own, and runs in it.
+class CliSandbox {
+ public:
+  // Where the runs keep their temporary files.
+  std::string TempFolder() const { return home_ + "/TEMP"; }
   CliResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", home_});
     return RunCli(args, env_, tmp_.path());
   }
 
+ protected:
   TempDir tmp_;
-  std::string home_;                        // the program home of the runs
-  std::map<std::string, std::string> env_;  // environment given to varnolis-cli
-};
+  std::string home_ = (tmp_.path() / "home").string();  // the program home of the runs
+  // Environment given to the program.
+  std::map<std::string, std::string> env_ = {
+      {"XDG_CONFIG_HOME", (tmp_.path() / "config").string()},
+      {"LC_ALL", ""},
+      {"LC_MESSAGES", ""},
+      {"LANG", "C.UTF-8"}};
+};
+
+// Tests that each catalogue a small tree in a sandbox of their own.
+class ContentTypesTest : public CliTest, protected CliSandbox {};
 
 // A type the user added to the indexed-type list in the window is indexed by the command line
 // too: both start their runs from the stored list.
@@ -177,12 +195,11 @@
   WriteFileBytes(tree + "/notes.xyz", "the kestrel nests above the harbour\n");
   const CliResult added = Cli({"add", tree, "--name", "Notes", "--depth", "full"});
   ASSERT_EQ(added.status, 0) << added.out << added.err;
-  const CliResult found = Cli({"search", "-SS", "C", "kestrel"});
-  EXPECT_TRUE(Lists(found.out, "notes.xyz")) << found.out << found.err;
-}
-
-TEST_F(ContentTypesTest, EveryTypeIsFoundDescribedAndPictured) {
-  const std::string tree = (tmp_.path() / "disk").string();
+  EXPECT_TRUE(Lists(Cli({"search", "-SS", "C", "kestrel"}), "notes.xyz"));
+}
+
+// Writes a file of each type the handlers know below `tree`; Rows() has a row for each.
+void WriteEveryType(const std::string& tree) {
   fs::create_directories(tree + "/VIDEO_TS");
   const auto copy = [&](const std::string& fixture, const std::string& name) {
     fs::copy_file(Fixture(fixture), fs::path(tree) / name);
@@ -207,25 +224,45 @@
   WriteFileBytes(tree + "/blue.vqf", test::MakeVqf(1, 10, 22, 2500));
   WriteFileBytes(tree + "/rain.wma",
                  test::MakeWma({u"Evening Rain", u"Jiri Trnka", u"Copy", u"Live recording"}));
-
-  // Windows Media files are no built-in type: the user names the types, pictures join them.
-  const CliResult added =
-      Cli({"add", tree, "--name", "Everything", "--depth", "full", "--images", "--ext",
-           ".pdf;.doc;.xls;.ppt;.hlp;.ifo;.rtf;.exe;.html;.mod;.s3m;.mp3;.wav;"
-           ".ape;.ogg;.mpc;.vqf;.wma;"});
-  ASSERT_EQ(added.status, 0) << added.out << added.err;
-  const std::string folder = AddedFolder(added.out);
-  ASSERT_TRUE(fs::exists(folder + "INDEX.IDX")) << added.out;
-  Catalogue catalogue(tree, folder);
-
-  struct Row {
-    const char* file;         // below the tree
-    const char* content;      // a content word that must find it, nullptr: none
-    const char* name_word;    // a word of its name
-    const char* description;  // a part of its description, nullptr: no description
-    bool thumbnail;           // whether IDX_IMG holds a picture of it
-  };
-  const Row rows[] = {
+}
+
+// The disk with a file of every type, catalogued in a sandbox of its own.
+class EveryTypeDisk : public CliSandbox {
+ public:
+  EveryTypeDisk() : tree((tmp_.path() / "disk").string()) {
+    WriteEveryType(tree);
+    // Windows Media files are no built-in type: the user names the types, pictures join them.
+    added = Cli({"add", tree, "--name", "Everything", "--depth", "full", "--images", "--ext",
+                 ".pdf;.doc;.xls;.ppt;.hlp;.ifo;.rtf;.exe;.html;.mod;.s3m;.mp3;.wav;"
+                 ".ape;.ogg;.mpc;.vqf;.wma;"});
+    folder = AddedFolder(added.out);
+  }
+  // The search of `sources` for `word`; the program runs once for each pair.
+  const CliResult& Search(const std::string& sources, const std::string& word) {
+    const std::string key = sources + " " + word;
+    if (!searches_.contains(key)) searches_[key] = Cli({"search", "-SS", sources, word});
+    return searches_[key];
+  }
+
+  const std::string tree;  // the catalogued folder
+  CliResult added;         // the run that catalogued it
+  std::string folder;      // its index folder
+
+ private:
+  std::map<std::string, CliResult> searches_;  // by sources and word
+};
+
+// What the catalogue must hold for one file of the disk.
+struct Row {
+  const char* file;         // below the tree
+  const char* content;      // a content word that must find it, nullptr: none
+  const char* name_word;    // a word of its name
+  const char* description;  // a part of its description, nullptr: no description
+  bool thumbnail;           // whether IDX_IMG holds a picture of it
+};
+
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {"sample.pdf", "cathedral", "sample", "Title: Tintagel Survey\n", false},
       {"word.doc", "Wordmarker", "word", "Wordmarker", false},
       {"sheet.xls", "Excelmarker", "sheet", "Excelmarker", false},
@@ -255,35 +292,66 @@
       {"picture.tga", nullptr, "picture", nullptr, true},
       {"picture.tiff", nullptr, "picture", nullptr, true},
   };
-  std::map<std::string, CliResult> searches;  // by sources and word
-  const auto search = [&](const std::string& sources, const std::string& word) {
-    const std::string key = sources + " " + word;
-    if (!searches.contains(key)) searches[key] = Cli({"search", "-SS", sources, word});
-    return searches[key];
-  };
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(tree)) files += entry.is_regular_file();
-  EXPECT_EQ(files, std::size(rows));
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// Tests that only read: they share one disk, built by the first of them that runs.
+class EveryTypeTest : public CliTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
+    if (disk_ == nullptr) disk_ = std::make_unique<EveryTypeDisk>();
+    ASSERT_EQ(disk_->added.status, 0) << disk_->added.out << disk_->added.err;
+    ASSERT_TRUE(fs::exists(disk_->folder + "INDEX.IDX")) << disk_->added.out;
+  }
+  static void TearDownTestSuite() { disk_.reset(); }
+
+  static inline std::unique_ptr<EveryTypeDisk> disk_;
+};
+
+TEST_F(EveryTypeTest, TheTableNamesEveryFile) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(disk_->tree))
+    if (entry.is_regular_file())
+      files.insert(entry.path().string().substr(disk_->tree.size() + 1));
+  std::set<std::string> named;
+  for (const Row& row : Rows()) named.insert(row.file);
+  EXPECT_EQ(files, named);
+  EXPECT_EQ(files.size(), Rows().size());  // no file has two rows
+}
+
+TEST_F(EveryTypeTest, IsFoundByContentAndName) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.file);
     const std::string name = fs::path(row.file).filename().string();
-    if (row.content != nullptr) {
-      const CliResult found = search("C", row.content);
-      EXPECT_EQ(found.status, 0) << found.err;
-      EXPECT_TRUE(Lists(found.out, name)) << row.content << "\n" << found.out;
-    }
-    const CliResult by_name = search("F", row.name_word);
-    EXPECT_EQ(by_name.status, 0) << by_name.err;
-    EXPECT_TRUE(Lists(by_name.out, name)) << row.name_word << "\n" << by_name.out;
-
+    if (row.content != nullptr)
+      EXPECT_TRUE(Lists(disk_->Search("C", row.content), name)) << row.content;
+    EXPECT_TRUE(Lists(disk_->Search("F", row.name_word), name)) << row.name_word;
+  }
+}
+
+TEST_F(EveryTypeTest, IsDescribed) {
+  Catalogue catalogue(disk_->tree, disk_->folder);
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.file);
     const int32_t doc = catalogue.Document(row.file);
-    ASSERT_GE(doc, 0);
+    EXPECT_GE(doc, 0);
+    if (doc < 0) continue;  // the other files are still judged
     const std::string description = catalogue.Description(doc);
     if (row.description == nullptr)
       EXPECT_EQ(description, "");
     else
       EXPECT_NE(description.find(row.description), std::string::npos) << description;
-
+  }
+}
+
+TEST_F(EveryTypeTest, OnlyPicturesHaveThumbnails) {
+  Catalogue catalogue(disk_->tree, disk_->folder);
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.file);
+    const int32_t doc = catalogue.Document(row.file);
+    EXPECT_GE(doc, 0);
+    if (doc < 0) continue;
     const std::string image = catalogue.Image(doc);
     const bool jpeg = image.size() > 2 && image.compare(0, 2, "\xFF\xD8") == 0;
     EXPECT_EQ(jpeg, row.thumbnail);
@@ -295,13 +363,22 @@
       EXPECT_LE(height, 100);
     }
   }
-  // Entities are replaced before the tags go, so escaped tags vanish; tag insides give nothing.
-  for (const char* word : {"keeper", "chips", "harbourmaster"})
-    EXPECT_TRUE(Lists(search("C", word).out, "page.html")) << word;
+}
+
+// Entities are replaced before the tags go, so escaped tags vanish and the text between them
+// stays; tag insides give nothing.
+TEST_F(EveryTypeTest, HtmlGivesItsTextWithoutMarkup) {
+  for (const char* word : {"keeper", "fish", "chips", "bold", "harbourmaster"})
+    EXPECT_TRUE(Lists(disk_->Search("C", word), "page.html")) << word;
   for (const char* word : {"nbsp", "amp", "hiddenlink"})
-    EXPECT_FALSE(Lists(search("C", word).out, "page.html")) << word;
-  // The converters left nothing behind in TEMP.
-  for (const auto& entry : fs::recursive_directory_iterator(home_ + "/TEMP"))
+    EXPECT_FALSE(Lists(disk_->Search("C", word), "page.html")) << word;
+}
+
+// The converters leave nothing behind in TEMP, judged after the add run and a search.
+TEST_F(EveryTypeTest, ConvertersLeaveNothingInTemp) {
+  const CliResult& found = disk_->Search("F", "sample");
+  ASSERT_EQ(found.status, 0) << found.err;
+  for (const auto& entry : fs::recursive_directory_iterator(disk_->TempFolder()))
     EXPECT_TRUE(!entry.is_regular_file() || entry.path().extension() == ".lock") << entry.path();
 }
 
@@ -330,11 +407,10 @@
   const CliResult added = Cli({"add", tree, "--name", "doc", "--depth", "full"});
   ASSERT_EQ(added.status, 0) << added.out << added.err;
   const CliResult found = Cli({"search", "-SS", "C", "GPL"});
-  EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_TRUE(Lists(found.out, "copyright")) << found.out;
-  EXPECT_TRUE(Lists(found.out, "ls.1")) << found.out;
-  EXPECT_FALSE(Lists(found.out, "helper")) << found.out;
-  EXPECT_TRUE(Lists(Cli({"search", "-SS", "F", "helper"}).out, "helper"));
+  EXPECT_TRUE(Lists(found, "copyright"));
+  EXPECT_TRUE(Lists(found, "ls.1"));
+  EXPECT_FALSE(Lists(found, "helper"));
+  EXPECT_TRUE(Lists(Cli({"search", "-SS", "F", "helper"}), "helper"));
 
   // Where man pages are not read, the page keeps the size the gzip trailer states.
   const CliResult names = Cli({"add", tree, "--name", "names", "--depth", "simple"});
@@ -361,9 +437,11 @@
     const CliResult added = Cli({"add", tree, "--name", c.disk, "--depth", "full"});
     ASSERT_EQ(added.status, 0) << added.out << added.err;
     const CliResult found = Cli({"search", "--disk", c.disk, "-SS", "C", "úpěl"});
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(Lists(found.out, "word.doc"), c.found) << found.out;
-    EXPECT_TRUE(Lists(Cli({"search", "--disk", c.disk, "-SS", "C", "Wordmarker"}).out, "word.doc"));
+    if (c.found)
+      EXPECT_TRUE(Lists(found, "word.doc"));
+    else
+      EXPECT_FALSE(Lists(found, "word.doc"));
+    EXPECT_TRUE(Lists(Cli({"search", "--disk", c.disk, "-SS", "C", "Wordmarker"}), "word.doc"));
   }
 }
 
